The fuse explanation covers CKSEL, CKDIV8 and EESAVE but says nothing about WDTON, BOOTRST or JTAGEN. Programming any of these visibly changes how the chip starts or which pins it has, and a bare label does not tell the user that. When one of them is programmed on a type that has it, the explanation should say what that means. When it is unprogrammed, no line is needed.

FuseMeanings builds its text one line at a time. After the clock source it looks up CKDIV8 and EESAVE by name and appends a sentence for each one the type has. WDTON, BOOTRST and JTAGEN get no sentence, although each has an effect that is easily mistaken for a fault. The watchdog resets a program that never serves it, the chip starts in the boot section instead of at address 0, or some port pins do not respond. The bits dialog fetches this text together with the lockout warning, so this is the natural place to explain these fuses.

I put the three names and their meanings in a small table, kProgrammedNotes, and loop over it after the EESAVE line. Three more copies of the EESAVE condition would also work, but those carry a text for both states, and here I want a text for one state. An unprogrammed WDTON, BOOTRST or JTAGEN leaves the chip with its plain behaviour, so a sentence about it would lengthen the explanation without helping anyone. LockoutWarning is the wrong home for these notes, because its result is treated as a risk and also feeds the device operations, while none of these three settings stops serial programming.

The lookup returns -1 when the type lacks a fuse, so the loop tests b >= 0 before it passes b to chipBit. As in the EESAVE line, chipBit(b) == 0 means programmed. Each note ends in a newline like the other parts, so the existing pop_back still drops exactly the last one. The notes come after the existing lines, so those keep their order and wording. The comment above FuseMeanings promises up to three lines for three named fuses, which becomes false, so it has to describe the new notes as well.

Take a type that has both EESAVE and WDTON, with both programmed. The part after the clock lines is now "EESAVE programmed: a chip erase keeps the EEPROM" and nothing more. With the loop it is followed by "WDTON programmed: the watchdog is always on, software cannot stop it". If EESAVE stays programmed and WDTON, BOOTRST and JTAGEN are all unprogrammed, the result is the same text as today. A type that has BOOTRST but none of the fuses explained so far gets an empty string now, and gets a single BOOTRST line once that bit is programmed.

A test should pin down each note with its bit programmed and its absence with the bit unprogrammed, the position after the EESAVE line, and the missing trailing newline. It should also check that a type without these fuses gets no note even when all bits of the value are set. The text can now grow by up to three lines, so it still has to be checked that the dialog leaves enough height for it.

@@ -284,6 +284,20 @@
   return -1;
 }
 
+// A fuse that is worth a line only when it is programmed.
+struct FuseNote {
+  const char* name;
+  const char* meaning;
+};
+
+// The names are lookup keys for FuseBit, so they are written without the padding of the labels.
+// Unprogrammed, these fuses leave the chip with its plain behaviour, which needs no explanation.
+constexpr FuseNote kProgrammedNotes[] = {
+    {"WDTON", "the watchdog is always on, software cannot stop it"},
+    {"BOOTRST", "a reset starts the boot loader section instead of address 0"},
+    {"JTAGEN", "the JTAG interface takes its port pins after a reset"},
+};
+
 // The ATmega8 family's clock source table (CKSEL3..0 as the chip reads them).
 const char* Mega8ClockSource(unsigned cksel) {
   // Expects the four bits as the chip reads them, already inverted from the stored value. The
@@ -303,9 +317,9 @@
 
 }  // namespace
 
-// Builds up to three lines, for CKSEL, CKDIV8 and EESAVE, and leaves out those whose fuses the
-// type lacks. An unknown type gives an empty string, as does a PIC type, whose record has no fuse
-// names.
+// Builds one line each for CKSEL, CKDIV8 and EESAVE, then one for each fuse of kProgrammedNotes
+// that is programmed, and leaves out those whose fuses the type lacks. An unknown type gives an
+// empty string, as does a PIC type, whose record has no fuse names.
 std::string FuseMeanings(int32_t type, uint32_t fuse) {
   const BitRecord* r = FindBitRecord(type);
   if (r == nullptr) return {};
@@ -343,6 +357,10 @@
     text += chipBit(b) == 0 ? "CKDIV8 programmed: the clock is divided by 8\n" : "CKDIV8 unprogrammed: clock not divided\n";
   if (int b = FuseBit(*r, "EESAVE"); b >= 0)
     text += chipBit(b) == 0 ? "EESAVE programmed: a chip erase keeps the EEPROM\n" : "EESAVE unprogrammed: a chip erase clears the EEPROM\n";
+  // The b >= 0 test has to come first, because chipBit must not shift by -1.
+  for (const FuseNote& n : kProgrammedNotes)
+    if (int b = FuseBit(*r, n.name); b >= 0 && chipBit(b) == 0)
+      text += std::string(n.name) + " programmed: " + n.meaning + "\n";
   // Each part ends in a newline, so the last one is dropped; the test protects pop_back from an
   // empty string.
   if (!text.empty()) text.pop_back();
